The refusal tests only ever pass a port by its own path. On many systems, though, a user sets LPT_PORT to a symbolic link such as a udev alias. Please cover that spelling too. A link to a regular file or to a terminal should be shown to be refused without its target being opened, and a link to a parallel port node the user may not open should still name the group to join. In each case the message should carry the name the user typed, because that is what they will look for in their settings.

The present tests hand `ChoosePort` direct paths. In the permission test, one `PretendPpdevNode` is built for `node`, `ChoosePort` receives `node.c_str()`, and the expected text is assembled from `node`. In the test with `ttyNumbers`, the case table ends with `terminal`, which is the name the kernel gave the pseudo-terminal. No link is passed as a port in either place, so a regression limited to links would pass unnoticed.

That matters because links are an ordinary way to name a device. Two things can go wrong with them. A check that looked at the link rather than its target would misjudge what the target is, and a message that printed the resolved path would confuse someone who only knows the alias. The program's `PpdevSys` interface describes its calls as plain stat(path) and open(path), both of which follow links, so I expect the program to behave correctly already. This work pins that behaviour and does not repair anything.

The fixture needs a way to make a link in its temporary directory, so I add `makeLink` beside the helper that ends in `chmod`, with the same style of `EXPECT_EQ` on the system call and the same returned path. Putting links in `dir_` probably means they disappear with the rest of the directory when the fixture is torn down, so no separate cleanup is needed. It takes the target as a full path, which suits both `node` and `terminal`.

For the permission test I run the existing body once for `node` and once for `alias`, rather than writing a second test. The group lookup above it is the long part, and both names need the same `groupName` and the same `st`, since ownership belongs to the node. `PretendPpdevNode` probably compares the path it was built with against the one it is asked about, so it has to be constructed inside the loop with the current name. Had it stayed outside and been built from `node`, the link would most likely look like a plain regular file and the wrong refusal would come back.

As an example, take a node at /tmp/lpt-refusal-ab12cd/parport0 belonging to group lp. Today the only expected text begins "LPT port: LPT_PORT=/tmp/lpt-refusal-ab12cd/parport0 cannot be used: open(/tmp/lpt-refusal-ab12cd/parport0): Permission denied". With the loop, a second child must also return the same sentence with /tmp/lpt-refusal-ab12cd/printer in both positions, still ending with the advice to join the group 'lp'. If the node's group is 0, both rounds take the other branch and look for "only root may open it", as `node` alone does now.

For the unopened cases I extend the existing table with `fileLink` and `terminalLink`. Each case already gets its own `OpenWatch` on `c.path`, and inotify follows symbolic links unless told otherwise, so a watch placed on the link counts opens of the target. That is exactly the count wanted here, and it is not obvious from the table, so I leave a comment saying so. For a link named port-link, the expected text says that port-link is not a parallel port (it is a regular file). For terminal-link it reports the `ttyNumbers` of the real terminal, which proves that the target was examined while the typed name was kept.

A few details need care. The permission check runs in a child that has dropped `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH`, so the link must be reachable without them; it lies in the same directory as the node, so it is as reachable as the node itself. With two rounds, a failure must also say which name it concerns, so the exit code assertion prints `path` before the child's output.

The expectations for the direct paths keep their wording, and the link expectations reuse those same sentences with another name substituted. What the tests should pin down is therefore narrow: the reason comes from the target, and the name comes from the user. If the program ever chose to resolve aliases before reporting, these cases would fail and make that a deliberate decision.

@@ -61,6 +61,12 @@
         EXPECT_EQ(chmod(path.c_str(), mode), 0);
         return path;
     }
+    std::string makeLink(const std::string& name, const std::string& target)
+    {
+        const std::string path = dir_ + "/" + name;
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        return path;
+    }
 
     std::string dir_;
     lpt::PortSystem sys; // the real system calls
@@ -135,21 +141,25 @@
     ASSERT_TRUE(owner);
     const std::string groupName = owner->gr_name;
 
-    PretendPpdevNode pretend(node);
-    sys.ppdev = &pretend;
-    const ChildResult child = RunInChild([&] {
-        // Root opens anything; without these it is held to the mode bits like anyone else.
-        if (!DropCapabilities({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})) _exit(ChildSetupFailed);
-        lpt::PortChoice choice = lpt::ChoosePort(node.c_str(), sys);
-        return std::string(choice.port ? "OPENED " : "") + choice.message;
-    });
-    ASSERT_EQ(child.exitCode, 0) << child.output;
-    if (st.st_gid == 0) {
-        EXPECT_THAT(child.output, HasSubstr("Permission denied — only root may open it"));
-    } else {
-        EXPECT_EQ(child.output, "LPT port: LPT_PORT=" + node + " cannot be used: open(" + node +
-                                    "): Permission denied — add yourself to the group '" + groupName +
-                                    "' and log in again");
+    // By its own name and by a link to it (a udev alias): the message keeps the name given.
+    const std::string alias = makeLink("printer", node);
+    for (const std::string& path : {node, alias}) {
+        PretendPpdevNode pretend(path);
+        sys.ppdev = &pretend;
+        const ChildResult child = RunInChild([&] {
+            // Root opens anything; without these it is held to the mode bits like anyone else.
+            if (!DropCapabilities({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})) _exit(ChildSetupFailed);
+            lpt::PortChoice choice = lpt::ChoosePort(path.c_str(), sys);
+            return std::string(choice.port ? "OPENED " : "") + choice.message;
+        });
+        ASSERT_EQ(child.exitCode, 0) << path << ": " << child.output;
+        if (st.st_gid == 0) {
+            EXPECT_THAT(child.output, HasSubstr("Permission denied — only root may open it"));
+        } else {
+            EXPECT_EQ(child.output, "LPT port: LPT_PORT=" + path + " cannot be used: open(" + path +
+                                        "): Permission denied — add yourself to the group '" + groupName +
+                                        "' and log in again");
+        }
     }
 }
 
@@ -188,6 +198,9 @@
     struct stat tty{};
     ASSERT_EQ(stat(terminal.c_str(), &tty), 0);
     const std::string ttyNumbers = std::to_string(major(tty.st_rdev)) + ":" + std::to_string(minor(tty.st_rdev));
+    // The same by way of a link: inotify follows it, so the watch counts the opens of its target.
+    const std::string fileLink = makeLink("port-link", file);
+    const std::string terminalLink = makeLink("terminal-link", terminal);
     struct Case {
         std::string path;
         std::string message;
@@ -197,6 +210,11 @@
         {terminal, "LPT port: LPT_PORT=" + terminal + " cannot be used: " + terminal +
                        " is not a parallel port (character device " + ttyNumbers +
                        "; parallel ports are /dev/parportN, major 99)"},
+        {fileLink, "LPT port: LPT_PORT=" + fileLink + " cannot be used: " + fileLink +
+                       " is not a parallel port (it is a regular file)"},
+        {terminalLink, "LPT port: LPT_PORT=" + terminalLink + " cannot be used: " + terminalLink +
+                           " is not a parallel port (character device " + ttyNumbers +
+                           "; parallel ports are /dev/parportN, major 99)"},
     };
     for (const Case& c : cases) {
         OpenWatch watch(c.path);
